Loading a BMP from a stream that is not held in memory reads everything up to the stream's end before looking at the headers. A small picture in front of a lot of other data costs a huge buffer, and is refused outright above the int range. Such streams should get the treatment files opened by path get: headers first, then only what the picture needs, with the same size limit and refusal texts. The stream must still end up at its end, even after a refusal. A tiny picture with other bytes behind it must load from a path too.

The two loading overloads that read from outside memory behave very differently today. The path overload reads at most `BmpLayoutBytes`, lets `ReadBmpLayout` judge the headers, and allocates the rest only when the layout is accepted. The stream overload allocates `available` bytes, reads them all and only then calls `Decode`. A file stream that holds no BMP at all is therefore read to its end just to be refused.

The stream overload also starts with a check that throws `InvalidBitmapText` when `available` exceeds `std::numeric_limits<int>::max()`. That limit guards the size of the one big read, but it judges the stream, not the picture. A valid picture followed by more than 2 GB of other data is called invalid, while the path overload accepts the same bytes because it stops at the end of the rows.

Take an 8-bit picture of 100 by 100 pixels whose rows start at 1078, at the front of a file stream with 50,000,000 bytes left. The present lines allocate and read all 50,000,000. Going by the layout, `PixelsAt + PixelBytes()` is 1078 + 10,000 = 11,078, so a first read of 154 bytes (the value of `BmpLayoutBytes`) and a second of 10,924 are enough.

The logic I want already exists in the path overload, so I move it into one helper, `ReadBmpBytes`, which takes any `TStream`. Copying it into the stream overload would be shorter to write, but then the size limit and the order of the checks would live in two places and could drift apart. The helper differs in more than one respect, the first being that it remembers the stream's position as `start` and seeks relative to it, because a stream's picture need not begin at offset 0. For a freshly opened file `start` should be 0, so the path overload seeks where it does now.

Moving the code exposes a case that the path overload gets wrong. It assumes `needed` is at least `got`, but a tiny picture can end inside the first read. A 24-bit picture of one pixel with rows at 54 has a 4-byte row, so `needed` is 58. With 100 bytes behind it the file is 158 bytes long and `got` is 154. The second read is then asked for 58 - 154 = -96 bytes, and since a read most likely answers 0 there, the comparison fails and the load throws `InvalidBitmapText`.

The stream overload hands such a picture to the decoder today, so taking the assumption over would be a regression. The helper therefore resizes to the larger of `needed` and `got`. In the example the buffer stays at 154 bytes, the second read is for 0 bytes, and the decoder receives the picture plus some trailing bytes, which it already receives from streams. The path overload gains the same fix by sharing the helper.

Short reads need care, because the two overloads treat them differently. The path overload refuses a file whose second read comes back short. The stream overload cuts the buffer to what arrived and lets the decoder judge it, which may matter for run-length data that stops early. I keep both behaviours: the helper always cuts the buffer to the bytes read and reports through `complete` whether the second read got all it asked for. The path overload throws when `complete` is false or `file.Ok()` is false, and the stream overload passes on what it has.

The position afterwards is the other thing callers can observe. Reading everything leaves the stream at its end today, also when decoding then throws. With a partial read that no longer happens by itself, and the helper can throw from its middle. A small scope guard, `SeekToEnd`, covers success and refusal alike. A seek after the helper returns would miss the refusals, and a catch block that seeks and rethrows would need the same seek written twice.

Memory streams stay on their own branch. They are decoded where they lie, so there is no buffer to save, and their bytes go to `Decode` as one span as before. The int range check moves inside that branch, still ahead of the seek, so an oversized memory stream is refused with the same text and keeps its position. For other streams the check has no purpose any more, since the helper bounds the buffer by the layout.

That bound brings one deliberate difference. The helper refuses with `OutOfMemoryText` when `needed` exceeds `MaxBitmapBytes` plus the layout's pixel bytes. For uncompressed rows this limits what lies in front of them. For run-length data `needed` is the whole rest of the stream, because the layout does not tell where the data ends. A run-length picture in a stream beyond that limit is thus refused, where today it would be read as long as it stays within the int range. This is what the path overload already does, and having one rule for both sources is the point of the change.

The target bitmap stays safe throughout. The helper never sees it, and `Decode` fills a local picture before it touches the target, so a refusal from either place leaves the old contents. The refusal words come from `BmpRefusalText` in both places, so a stream refused at its headers should give the same message as when the decoder refuses it.

A test should use a small `TStream` subclass that is not a `TMemoryStream` and counts the bytes requested. It should pin down that a picture with a long tail loads while only its own bytes are read, that a start position other than 0 works, and that the position is at the end after both a success and a refusal. A second test should load the one-pixel picture with 100 trailing bytes from a path and from a stream and compare the pixels. The existing tests that load the same bytes from a file, a stream and two pieces should cover the rest.

@@ -3,6 +3,8 @@
  * bytes into a BmpSource and hands them to Decode, which runs the decoder and passes the result to
  * ShowDecodedPicture. ViewBitmapPicture takes the same route unless it can point the bitmap
  * straight at the stored rows. Refusals turn into exceptions before the target is touched.
+ * Files and streams outside memory go through ReadBmpBytes, which checks the headers before it
+ * reads the rest.
  */
 #include "image/BitmapLoad.h"
 
@@ -23,6 +25,12 @@
   return palette;
 }
 
+// Moves the stream to its end when the scope is left, whether its picture was shown or refused.
+struct SeekToEnd {
+  TStream& Stream;
+  ~SeekToEnd() { Stream.Seek(0, TSeekOrigin::soEnd); }
+};
+
 // Decodes into a local picture first, so a refusal throws while target still holds its old
 // contents.
 void Decode(TBitmap& target, const BmpSource& bytes) {
@@ -30,6 +38,35 @@
   if (const BmpRefusal refusal = DecodeBmp(bytes, picture); refusal != BmpRefusal::None)
     throw Exception(BmpRefusalText(refusal));
   ShowDecodedPicture(target, std::move(picture));
+}
+
+// Reads the BMP file that starts at the stream's position and has at most size bytes, as far as
+// its picture needs. Throws when the headers are refused. When the stream ends or fails early, the
+// bytes that came are returned and complete is false.
+std::vector<std::uint8_t> ReadBmpBytes(TStream& stream, std::uint64_t size, bool& complete) {
+  const std::int64_t start = stream.Position();
+  // Only the bytes the layout needs are read at first, so the header's claims are checked before a
+  // buffer of the size they ask for is allocated.
+  std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(size, BmpLayoutBytes)));
+  bytes.resize(std::size_t(std::max<std::int64_t>(0, stream.Read(bytes.data(), std::int64_t(bytes.size())))));
+  BmpRefusal refusal;
+  const BmpLayout layout = ReadBmpLayout(bytes, size, refusal);
+  if (refusal != BmpRefusal::None) throw Exception(BmpRefusalText(refusal));
+  // All the file up to the end of its rows; run-length data up to the end of the file. The
+  // layout has checked the rows' size; what lies before them is bounded here.
+  const std::uint64_t needed = layout.RunLength() ? size : layout.PixelsAt + layout.PixelBytes();
+  // For uncompressed rows PixelBytes cancels out, so this holds PixelsAt, the headers and any gap,
+  // to MaxBitmapBytes.
+  if (needed > std::uint64_t(MaxBitmapBytes) + layout.PixelBytes()) throw Exception(OutOfMemoryText);
+  // A tiny picture can end within the first bytes; then nothing is left to read.
+  const std::size_t got = bytes.size();
+  bytes.resize(std::size_t(std::max<std::uint64_t>(needed, got)));
+  const std::int64_t rest = std::int64_t(bytes.size() - got);
+  stream.Seek(start + std::int64_t(got), TSeekOrigin::soBeginning);
+  const std::int64_t read = std::max<std::int64_t>(0, stream.Read(bytes.data() + got, rest));
+  bytes.resize(got + std::size_t(read));
+  complete = read == rest;
+  return bytes;
 }
 
 }  // namespace
@@ -73,32 +110,19 @@
   TFileStream file(fileName, TFileMode::fmOpenRead);
   if (!file.Ok()) throw Exception(CannotOpenFileMessage(fileName));
   const std::uint64_t size = std::uint64_t(std::max<std::int64_t>(0, file.Size()));
-  // Only the bytes the layout needs are read at first, so the header's claims are checked before a
-  // buffer of the size they ask for is allocated.
-  std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(size, BmpLayoutBytes)));
-  bytes.resize(std::size_t(std::max<std::int64_t>(0, file.Read(bytes.data(), std::int64_t(bytes.size())))));
-  BmpRefusal refusal;
-  const BmpLayout layout = ReadBmpLayout(bytes, size, refusal);
-  if (refusal != BmpRefusal::None) throw Exception(BmpRefusalText(refusal));
-  // All the file up to the end of its rows; run-length data up to the end of the file. The
-  // layout has checked the rows' size; what lies before them is bounded here.
-  const std::uint64_t needed = layout.RunLength() ? size : layout.PixelsAt + layout.PixelBytes();
-  // For uncompressed rows PixelBytes cancels out, so this holds PixelsAt, the headers and any gap,
-  // to MaxBitmapBytes.
-  if (needed > std::uint64_t(MaxBitmapBytes) + layout.PixelBytes()) throw Exception(OutOfMemoryText);
-  const std::size_t got = bytes.size();
-  bytes.resize(std::size_t(needed));
-  file.Seek(std::int64_t(got), TSeekOrigin::soBeginning);
-  if (file.Read(bytes.data() + got, std::int64_t(needed - got)) != std::int64_t(needed - got) || !file.Ok())
-    throw Exception(InvalidBitmapText);
+  bool complete = false;
+  const std::vector<std::uint8_t> bytes = ReadBmpBytes(file, size, complete);
+  // A file that got shorter or failed while it was read is refused, not shown in part.
+  if (!complete || !file.Ok()) throw Exception(InvalidBitmapText);
   Decode(target, BmpSource{bytes, {}});
 }
 
 void LoadBitmapPicture(TBitmap& target, TStream& stream) {
   const std::int64_t available = std::max<std::int64_t>(0, stream.Size() - stream.Position());
-  if (available > std::numeric_limits<int>::max()) throw Exception(InvalidBitmapText);
-  // A memory stream is decoded where it lies; any other is read into a buffer first.
+  // A memory stream is decoded where it lies; any other is read into a buffer first, as far as its
+  // picture needs.
   if (const auto* memory = dynamic_cast<const TMemoryStream*>(&stream)) {
+    if (available > std::numeric_limits<int>::max()) throw Exception(InvalidBitmapText);
     const std::span<const std::uint8_t> data{memory->Memory() + stream.Position(), std::size_t(available)};
     // The span was taken from the old position, so this must come after it. The stream is left at
     // its end, as if it had been read, even when decoding then throws.
@@ -106,8 +130,11 @@
     Decode(target, BmpSource{data, {}});
     return;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
-  bytes.resize(std::size_t(std::max<std::int64_t>(0, stream.Read(bytes.data(), available))));
+  // This stream is left at its end too, even when the headers are refused.
+  const SeekToEnd atEnd{stream};
+  // An early end is left to the decoder, which judges the bytes that came.
+  bool complete = false;
+  const std::vector<std::uint8_t> bytes = ReadBmpBytes(stream, std::uint64_t(available), complete);
   Decode(target, BmpSource{bytes, {}});
 }
 
